Decoded buffers can carry crop metadata that says which rectangle of the stored picture is meant to be seen. The converter ignores it, so applications get padding as picture content, or a picture taken from the wrong place. Where pixels stand in plain rows of whole bytes, with both fields interleaved if there are two, the application should get the visible rectangle, and the size limits should count that rectangle alone. It may widen to the nearest position that chroma and fields allow. Other layouts, unusable rectangles and buffers without crop metadata keep today's result.

A decoder often stores more than it wants shown, because coded sizes are rounded up to whole blocks. GStreamer describes the difference with GstVideoCropMeta on the buffer, which gives x, y, width and height of the visible rectangle. In `convert`, the size comes from the caps in `input`, and the buffer goes straight into `MappedFrame` and on to `gst_video_converter_frame`. Nothing on that path asks the buffer for crop metadata, so the rectangle is lost.

There are two ways in which this goes wrong, because producers use the caps differently. In one, the caps give the stored size and the crop metadata cuts it down. In the other, the caps already give the visible size, GstVideoMeta holds the stored size, and the crop metadata says where the visible part begins. The first case delivers padding. The second delivers the right number of pixels, but from the top left corner of the stored picture.

Take caps of 1920x1088, a crop of 1920x1080 at 0,0, and an application that allows at most 1920x1080. At present `setUp` computes min(1, 1, 1080/1088), which is about 0.9926, and asks for 1906x1080. The application gets eight hidden rows squeezed into its picture, and every visible pixel is resampled because of them. With the visible size as the input of `setUp`, the factor is 1 and the result is 1920x1080 without scaling.

For the second case, take caps of 1920x1080, a GstVideoMeta of 1920x1088 and a crop of 1920x1080 at 0,8. Today the converter reads stored rows 0 to 1079, so the first eight rows are padding and the last eight visible rows are missing. Afterwards it reads rows 8 to 1087. For a 4:2:0 format, the chroma then has to begin at chroma row 4.

The obvious library route is the set of source rectangle options that GstVideoConverter takes in its configuration. I decide against it because those options are fixed when the converter is built. Each move of the rectangle would need a new converter, and the class would have to remember the rectangle that the present one was built for. `setUp` takes only a GstVideoInfo and the options, and there is no member for a rectangle, so this would also reach into the header.

Instead I describe the visible part as a GstVideoInfo of its own: a copy of `input` with width and height replaced. It goes into the comparison with `m_input` and into `setUp`, so both keep their shape. A rectangle of another size differs from `m_input` and leads to a new converter, while one that only moves compares equal and keeps the existing one. The comment that ties rebuilding to the caps alone becomes false, so it has to change too.

The position is applied after mapping. The source is mapped with the complete `input`, because the plane offsets of a buffer without GstVideoMeta come from there. Then the data pointer of each plane moves to the first visible pixel, and the width and height in the mapped frame are set to the visible ones. The last step matters because the converter may compare the size of the frame with the one it was built for. As far as I know, unmapping goes by the stored map information and not by the data pointers, so `MappedFrame` can release the buffer as before.

Moving a plane needs care with components. In NV12 two components share one plane, in packed RGB three do, and in YV12 or planar GBR the component order is not the plane order. I therefore go through the components and compute each plane's start from an untouched copy of the frame. A shared plane is then assigned the same address more than once, instead of being moved twice. The strides come from the mapped frame, since GstVideoMeta may override those of the caps.

Subsampling limits where a picture can begin. In 4:2:0 a luma start at column 3 would fall in the middle of a chroma sample. I round the start down to a multiple of the largest subsampling step and leave the right and bottom edges where they are. A crop of width 101 at x = 3 therefore becomes width 102 at x = 2. The alternative is to keep the width at 101, which would drop the last visible column, and I prefer one extra column to a lost one.

Interlaced pictures with both fields in the same planes need twice the vertical step. Otherwise an odd shift would swap the fields, and in 4:2:0 a shift by two luma rows would swap the chroma fields. Interlaced 4:2:0 therefore starts at a multiple of 4 rows, and a crop at y = 2 starts at row 0 and grows by two rows.

Some layouts cannot be moved this way. Tiled formats have no continuous rows, complex formats pack pixels across byte boundaries, and a palette plane holds no pixels at all. Modes that keep fields in separate buffers or views do not fit the row arithmetic either. For all of these the region stays the size given by the caps at position 0,0, which is what the application gets today. Refusing them would take pictures away from callers who receive them now.

The rectangle itself also has to be bounded, since the pointers depend on it. It is clipped to the stored size, which is that of GstVideoMeta if the buffer has one and that of the caps otherwise. Clipping to the caps alone would break the second case, because row 1087 lies outside 1080. The start is clipped first, and then the extent is limited to what remains, so that the unsigned sum cannot wrap. If nothing remains, the picture is treated as if it had no crop metadata.

Without crop metadata the region is the size from the caps at 0,0. The copy of `input` is then equal to `input`, the pointers move by zero bytes, and the size is set to the value it was mapped with. Applications that crop anything will see a different `frame.width` and `frame.height`, and these can now change between pictures with the same caps. Whether a given decoder attaches the metadata probably depends on what the receiving element offers during allocation, which still has to be checked in the pipeline.

Tests should build buffers by hand, with distinct values in the hidden rows and columns. They should cover both caps conventions, the 1920x1088 case with its limit, an odd start in I420, and NV12 as the format with a shared plane. One test should convert two pictures with the same crop size at different positions through the same `FrameConverter` and check that the second one shows its own part. Another should give a rectangle that lies completely outside and expect the result for the plain caps size.

@@ -15,6 +15,15 @@
 
 /// Rows begin at multiples of it, those of halved planes at multiples of its half.
 constexpr int kRowAlignment = 8;
+
+/// The part of a stored picture that is meant to be seen, in pixels.
+struct Region
+{
+    guint x;
+    guint y;
+    guint width;
+    guint height;
+};
 
 // Rounds to the nearest whole pixel and never gives less than one: side 1920 at factor 0.5 gives
 // 960, while side 1 at factor 0.1 would round to 0 and becomes 1.
@@ -49,6 +58,76 @@
     }
 }
 
+// Whether a picture can begin at another pixel just by moving the starts of its planes. That takes
+// plain rows of whole bytes, with both fields, if there are two, interleaved in the same planes.
+bool canBeMoved(GstVideoInfo const& info)
+{
+    constexpr auto kOtherLayouts =
+        GST_VIDEO_FORMAT_FLAG_PALETTE | GST_VIDEO_FORMAT_FLAG_COMPLEX | GST_VIDEO_FORMAT_FLAG_TILED;
+    auto const mode = info.interlace_mode;
+    return (GST_VIDEO_FORMAT_INFO_FLAGS(info.finfo) & kOtherLayouts) == 0 &&
+           (mode == GST_VIDEO_INTERLACE_MODE_PROGRESSIVE || mode == GST_VIDEO_INTERLACE_MODE_INTERLEAVED ||
+            mode == GST_VIDEO_INTERLACE_MODE_MIXED);
+}
+
+// Gives the rectangle of the buffer's crop metadata, or the size of the caps when there is none that
+// can be used.
+Region visibleRegion(GstBuffer* buffer, GstVideoInfo const& info)
+{
+    Region const whole{0, 0, static_cast<guint>(info.width), static_cast<guint>(info.height)};
+    GstVideoCropMeta const* const crop = gst_buffer_get_video_crop_meta(buffer);
+    if (crop == nullptr || !canBeMoved(info))
+    {
+        return whole;
+    }
+    // The caps may already give the visible size; then only the video meta knows what is stored.
+    GstVideoMeta const* const stored = gst_buffer_get_video_meta(buffer);
+    guint const storedWidth = stored == nullptr ? whole.width : stored->width;
+    guint const storedHeight = stored == nullptr ? whole.height : stored->height;
+    guint const left = std::min(crop->x, storedWidth);
+    guint const top = std::min(crop->y, storedHeight);
+    guint const right = left + std::min(crop->width, storedWidth - left);
+    guint const bottom = top + std::min(crop->height, storedHeight - top);
+    if (right == left || bottom == top)
+    {
+        return whole;
+    }
+    // A picture can begin only where a chroma sample does, and an interlaced one only at its first
+    // field: 4:2:0 at column 3 with width 101 becomes column 2 with width 102.
+    guint columns = 1;
+    guint rows = 1;
+    for (guint i = 0; i < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(info.finfo); ++i)
+    {
+        columns = std::max(columns, 1U << GST_VIDEO_FORMAT_INFO_W_SUB(info.finfo, i));
+        rows = std::max(rows, 1U << GST_VIDEO_FORMAT_INFO_H_SUB(info.finfo, i));
+    }
+    if (GST_VIDEO_INFO_IS_INTERLACED(&info))
+    {
+        rows *= 2;
+    }
+    guint const x = left - left % columns;
+    guint const y = top - top % rows;
+    return {x, y, right - x, bottom - y};
+}
+
+// Makes a mapped picture begin at the region and end with it.
+void narrow(GstVideoFrame& frame, Region const& region)
+{
+    // Components may share a plane, so each start is computed from the untouched one.
+    GstVideoFrame const whole = frame;
+    GstVideoFormatInfo const* const format = whole.info.finfo;
+    for (guint i = 0; i < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(format); ++i)
+    {
+        auto const plane = GST_VIDEO_FORMAT_INFO_PLANE(format, i);
+        auto const row = static_cast<gssize>(region.y >> GST_VIDEO_FORMAT_INFO_H_SUB(format, i));
+        auto const column = static_cast<gssize>(region.x >> GST_VIDEO_FORMAT_INFO_W_SUB(format, i));
+        frame.data[plane] = static_cast<guint8*>(whole.data[plane]) + row * whole.info.stride[plane] +
+                            column * GST_VIDEO_FORMAT_INFO_PSTRIDE(format, i);
+    }
+    frame.info.width = static_cast<gint>(region.width);
+    frame.info.height = static_cast<gint>(region.height);
+}
+
 // Converts the buffer's PTS through the sample's segment into stream time in milliseconds, or
 // gives -1 when that conversion yields GST_CLOCK_TIME_NONE.
 std::int64_t timeOf(GstSample* sample)
@@ -62,7 +141,8 @@
 } // namespace
 
 // The factor is at most 1, so pictures are only shrunk, and both sides use it: 3840x2160 with at
-// most 1920x1920 gives min(1, 0.5, 0.889) = 0.5, or 1920x1080.
+// most 1920x1920 gives min(1, 0.5, 0.889) = 0.5, or 1920x1080. The size of the input is that of its
+// visible part, so hidden rows and columns do not count against the limits.
 bool FrameConverter::setUp(GstVideoInfo const& input, FrameOptions const& options)
 {
     double const factor = std::min({1.0, static_cast<double>(options.mostWidth) / input.width,
@@ -70,6 +150,7 @@
     // Dropped first, so after any failure m_converter is null and the next picture runs setUp
     // again even with the same caps.
     m_converter.reset();
+    // Where the visible part begins is not kept: it may differ with each picture.
     m_input = input;
     if (gst_video_info_set_format(&m_output, options.format, static_cast<guint>(scaled(input.width, factor)),
                                   static_cast<guint>(scaled(input.height, factor))) == FALSE)
@@ -103,10 +184,15 @@
     {
         return Result::impossible;
     }
-    // Options are read only in setUp, so a converter is rebuilt only when the caps of the input
-    // change.
-    bool const isKnown = m_converter != nullptr && gst_video_info_is_equal(&input, &m_input) != FALSE;
-    if (!isKnown && !setUp(input, options))
+    GstBuffer* const buffer = gst_sample_get_buffer(sample);
+    Region const region = visibleRegion(buffer, input);
+    GstVideoInfo visible = input;
+    visible.width = static_cast<gint>(region.width);
+    visible.height = static_cast<gint>(region.height);
+    // Options are read only in setUp, so a converter is rebuilt only when the caps of the input or
+    // the size of its visible part change. A part that merely moves keeps the converter.
+    bool const isKnown = m_converter != nullptr && gst_video_info_is_equal(&visible, &m_input) != FALSE;
+    if (!isKnown && !setUp(visible, options))
     {
         return Result::impossible;
     }
@@ -124,12 +210,14 @@
     // frees it; it writes straight into frame.memory.
     BufferPtr const target(gst_buffer_new_wrapped_full(static_cast<GstMemoryFlags>(0), frame.memory.data(),
                                                        m_output.size, 0, m_output.size, nullptr, nullptr));
-    MappedFrame from(m_input, gst_sample_get_buffer(sample), GST_MAP_READ);
+    // Mapped as the caps describe it, and narrowed to the visible part afterwards.
+    MappedFrame from(input, buffer, GST_MAP_READ);
     MappedFrame to(m_output, target.get(), GST_MAP_WRITE);
     if (!from || !to)
     {
         return Result::impossible;
     }
+    narrow(*from.get(), region);
     gst_video_converter_frame(m_converter.get(), from.get(), to.get());
     frame.width = m_output.width;
     frame.height = m_output.height;
